The ServiceProject tests check the boxes mainly against one form that holds many elements together. That does not show what a project with a single element does to the boxes it never mentions, although leaving those as they were is the promise the editor relies on. Please cover each box element in a form of its own, checking that no other box, font size, date or goods list is affected. Also cover each of the twelve font sizes on its own, and check dates both directly and through the form's Date element, including leap days and a month that does not exist.

The header's contract for a project is that only what the project holds is taken, and that an element that is missing leaves its box as it was. The tests touch both halves of that sentence, but not evenly. The strong check on boxes is `EXPECT_EQ(project.boxes, boxes)`, which compares a complete ordered list of controls and texts against one form. It proves that the listed boxes come out together, but it says nothing about a form that has only one of those elements.

The gap matters because an operator's editor may already hold text. If the reader filled `dbeRecipient` with an empty string whenever `dbeExporter` was present, a project with only an exporter would wipe the recipient box. A form that gives both parties hides that mistake, since both boxes are expected there anyway. Only a form with an exporter and no recipient can expose it.

The means for such a check already exist. `BoxText` returns `<untouched>` for a control that is not in `project.boxes`, and its comment says this keeps a box never filled apart from one filled with empty text. The whole-list comparison has no need of that distinction, whereas a test that gives one element at a time does. So I build on `BoxText` rather than removing it or inventing a second lookup.

To say that every other box is untouched, the test needs the names of all the boxes. I put the ten control names into `BoxControls`, in filling order, and give the marker text the name `Untouched`, so that the lookup and the expectation cannot drift apart. `BoxText` then takes a `QString`, because the names now come from a `QStringList`, and its comparison becomes a plain `name == control`.

A hand-kept list of names can go stale. I therefore tie it to the existing whole-form check: after `project.boxes` is compared with the expected pairs, the test collects the first member of each pair and compares the result with `BoxControls`. If a box is later added to that form and its expectation, the mismatch points at the list immediately.

The shared check is `ExpectOnlyBox`. It walks `BoxControls` and expects the given text for one control and `Untouched` for the remaining nine. It also expects `project.boxes` to have exactly one entry, which catches a control missing from the list as well as the same box being filled twice. Finally it expects no language, no date, no goods, and 10 for all twelve font sizes, since a form with one box element gives none of those.

The recipient case shows why the marker is useful. For a form holding only `<import><recipient/></import>`, the project should contain the single pair `dbeRecipient` and an empty text. `BoxText` then gives an empty string for `dbeRecipient` and `<untouched>` for `dbeExporter`. A lookup that returned an empty string in both situations could not tell a cleared box from one left alone.

I choose the texts for the four parties with care. The exporter has a name and an address, which join with CRLF, so `Alpha` and `Moscow` give `Alpha\r\nMoscow`. The sender has only an address, the importer only a name, and the recipient is empty. I do not try every combination on every party, because the contract does not spell those out and a test should not guess at them. The remaining six elements are plain texts, so each case simply expects its own text back.

The font sizes have a similar weakness. A form that gives a few sizes together says little about the numbers it leaves out, so a size read under a neighbouring number could slip through. I add a loop over the numbers 1 to 12 that gives only that `fSize` attribute the value 7. With `fSize4="7"`, index 3 must be 7 and the other eleven must be 10. A form without any size is checked first, and must give 10 throughout. That is worth stating because `fontSizes` is value-initialised to zeros in the struct, so a size the reader forgets to set would show as 0.

These font size forms contain an empty `GoodsList` instead of being wholly empty. The present test already takes `<TessalForm><GoodsList/></TessalForm>` as a project with an empty goods list, so I stay on ground that is already established. I also keep that project in a variable in the missing-parts test, where today only its `goods` is compared. There it must additionally have no boxes, no date and no language, because an empty goods list is the only thing the form holds.

For dates, the table already rejects `31.02.2024`, but that day does not exist in any year. It cannot show that the year is taken into account. `29.02.2024` and `29.02.2023` differ only in the year, and the first must give a date while the second must give nothing. `05.13.2024` adds a month that does not exist, which also guards against day and month being swapped to rescue a bad text.

The date loop calls `ServiceProjectDate` directly, but what the editor receives is `date12`. I therefore put each text of the table into a form whose only content is a `Date` inside `declaration`, and expect the same optional day number there. For `29.02.2024` both ways must give the value `DayNumberOf` computes for that date, and for `29.02.2023` both must give `std::nullopt`. The form must also leave `boxes` empty, because a date on its own is not the text of a box.

I considered splitting the whole-form test into small ones instead. That would lose something real, because the comparison of the full list pins down the order in which the boxes are filled, and the header documents that order. The single-element cases complement it, so the existing expectations stay as they are. I also prefer a table with `SCOPED_TRACE` to ten separate tests, since the cases differ only in the form, the control and the text, and the trace names the form that failed.

All of this concerns the tests only, and every new expectation rests on the header's contract or on behaviour that the present tests already pin down. The one point I infer is that the reader probably takes `date12` from `ServiceProjectDate`; the header describes that function as giving the date of box 12's text, so the two should agree. If they ever diverge, the form check in the date loop is the right place for it to show.

@@ -1,6 +1,6 @@
 // The project of serv.xml as the editor takes it: which element fills which
 // box, the font sizes, the date, the goods lines, and the answers that hold
-// no project.
+// no project. Boxes, font sizes and dates are also tried one at a time.
 #include "FakeProjectService.h"
 #include "ServiceProject.h"
 #include "DayNumbers.h"
@@ -28,14 +28,43 @@
     return answer.project.value_or(ServiceProject{});
 }
 
-// BoxText returns "<untouched>" for a control that is not in the project's boxes, which keeps a
+// BoxControls names the boxes a project can fill, in the order they are filled.
+const QStringList BoxControls = {
+    "dbeExporter", "dbeSender", "dbeImporter", "dbeRecipient", "dbm3",
+    "dbm4", "EditCountry5", "dbm6", "EditCity12", "ImportingCountry",
+};
+
+// Untouched stands for the text of a box that the project does not fill.
+const QString Untouched = QStringLiteral("<untouched>");
+
+// BoxText returns Untouched for a control that is not in the project's boxes, which keeps a
 // box never filled apart from one filled with empty text.
-QString BoxText(const ServiceProject &project, const char *control)
+QString BoxText(const ServiceProject &project, const QString &control)
 {
     for (const auto &[name, text] : project.boxes)
-        if (name == QLatin1String(control))
+        if (name == control)
             return text;
-    return QStringLiteral("<untouched>");
+    return Untouched;
+}
+
+// DefaultSizes is what a form without font sizes gives: 10 for each of the twelve.
+std::array<qint32, 12> DefaultSizes()
+{
+    std::array<qint32, 12> sizes;
+    sizes.fill(10);
+    return sizes;
+}
+
+// ExpectOnlyBox checks that the project fills the given box with the text and holds nothing else.
+void ExpectOnlyBox(const ServiceProject &project, const QString &control, const QString &text)
+{
+    for (const QString &name : BoxControls)
+        EXPECT_EQ(BoxText(project, name), name == control ? text : Untouched) << qPrintable(name);
+    EXPECT_EQ(project.boxes.size(), 1);
+    EXPECT_EQ(project.language, std::nullopt);
+    EXPECT_EQ(project.fontSizes, DefaultSizes());
+    EXPECT_EQ(project.date12, std::nullopt);
+    EXPECT_EQ(project.goods, std::nullopt);
 }
 
 } // namespace
@@ -79,12 +108,58 @@
         {"ImportingCountry", "Germany"},
     };
     EXPECT_EQ(project.boxes, boxes);
+    // ExpectOnlyBox walks BoxControls, so that list has to name these boxes.
+    QStringList filled;
+    for (const auto &box : project.boxes)
+        filled << box.first;
+    EXPECT_EQ(filled, BoxControls);
     EXPECT_EQ(project.date12, DayNumberOf(QDate(2024, 3, 5)));
     ASSERT_TRUE(project.goods.has_value());
     // Each goods line is number, description, package count, package unit, weight count and weight
     // unit; Coffee has no package count and no weight, so those are empty strings.
     const QList<QStringList> goods = {{"1", "Tea", "3", "boxes", "12.5", "kg"}, {"2", "Coffee", "", "bags", "", ""}};
     EXPECT_EQ(*project.goods, goods);
+}
+
+// Each element, alone in its form, fills its own box; the other nine boxes, the font sizes, the
+// date and the goods stay as they are without it.
+TEST(ServiceProject, EachElementAloneFillsOnlyItsBox)
+{
+    const struct {
+        const char *form;
+        const char *control;
+        const char *text;
+    } cases[] = {
+        {"<export><exporter><name>Alpha</name><address>Moscow</address></exporter></export>", "dbeExporter",
+         "Alpha\r\nMoscow"},
+        {"<export><sender><address>Only address</address></sender></export>", "dbeSender", "Only address"},
+        {"<import><importer><name>Only name</name></importer></import>", "dbeImporter", "Only name"},
+        {"<import><recipient/></import>", "dbeRecipient", ""},
+        {"<transport>By truck</transport>", "dbm3", "By truck"},
+        {"<OfficialNote>Note</OfficialNote>", "dbm4", "Note"},
+        {"<CountryOfOrigin>Россия</CountryOfOrigin>", "EditCountry5", "Россия"},
+        {"<AdditionalInfo>Contract 7</AdditionalInfo>", "dbm6", "Contract 7"},
+        {"<declaration><City>Тверь</City></declaration>", "EditCity12", "Тверь"},
+        {"<declaration><ImportCountry>Germany</ImportCountry></declaration>", "ImportingCountry", "Germany"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.form);
+        ExpectOnlyBox(ProjectOf(QByteArray("<TessalForm>") + k.form + "</TessalForm>"),
+                      QString::fromUtf8(k.control), QString::fromUtf8(k.text));
+    }
+}
+
+// Each fSize attribute, given alone, sets its own index and leaves the other eleven sizes at 10.
+TEST(ServiceProject, EachFontSizeSetsItsOwnIndex)
+{
+    EXPECT_EQ(ProjectOf("<TessalForm><GoodsList/></TessalForm>").fontSizes, DefaultSizes());
+    for (int number = 1; number <= 12; ++number) {
+        const ServiceProject project =
+            ProjectOf("<TessalForm fSize" + QByteArray::number(number) + "=\"7\"><GoodsList/></TessalForm>");
+        std::array<qint32, 12> expected = DefaultSizes();
+        expected[number - 1] = 7;
+        EXPECT_EQ(project.fontSizes, expected) << "fSize" << number;
+    }
 }
 
 // "eng" is not taken as a language, an empty export and an empty City add no box, and "morgen"
@@ -99,11 +174,16 @@
     EXPECT_EQ(project.date12, std::nullopt);
     // An empty GoodsList, unlike a missing one, gives an empty list rather than nullopt.
     EXPECT_EQ(project.goods, std::nullopt); // no GoodsList at all
-    EXPECT_EQ(ProjectOf("<TessalForm><GoodsList/></TessalForm>").goods, QList<QStringList>{});
+    const ServiceProject onlyGoods = ProjectOf("<TessalForm><GoodsList/></TessalForm>");
+    EXPECT_EQ(onlyGoods.goods, QList<QStringList>{});
+    EXPECT_TRUE(onlyGoods.boxes.isEmpty());
+    EXPECT_EQ(onlyGoods.date12, std::nullopt);
+    EXPECT_EQ(onlyGoods.language, std::nullopt);
 }
 
 // Day and month may have one digit, dots or spaces separate the parts, and a trailing time is
-// ignored; an impossible day, year-first order, a missing year or empty text give nullopt.
+// ignored; an impossible day or month, year-first order, a missing year or empty text give
+// nullopt. The form's Date element gives the same result as the text itself.
 TEST(ServiceProject, DeclarationDate)
 {
     const struct {
@@ -113,7 +193,10 @@
         {"05.03.2024", QDate(2024, 3, 5)},
         {"5.3.2024 12:00", QDate(2024, 3, 5)},
         {"05 03 2024", QDate(2024, 3, 5)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2023", std::nullopt}, // no leap year
         {"31.02.2024", std::nullopt},
+        {"05.13.2024", std::nullopt},
         {"2024-03-05", std::nullopt},
         {"05.03", std::nullopt},
         {"", std::nullopt},
@@ -124,6 +207,11 @@
         const std::optional<int64_t> expected =
             k.date ? std::optional<int64_t>(DayNumberOf(*k.date)) : std::nullopt;
         EXPECT_EQ(ServiceProjectDate(QString::fromUtf8(k.text)), expected) << k.text;
+        // The same text as the only content of a form: it sets the date and fills no box.
+        const ServiceProject project =
+            ProjectOf(QByteArray("<TessalForm><declaration><Date>") + k.text + "</Date></declaration></TessalForm>");
+        EXPECT_EQ(project.date12, expected) << k.text;
+        EXPECT_TRUE(project.boxes.isEmpty()) << k.text;
     }
 }
 
